The dialog fake records input, file, folder and item-choice dialogs by listing every leading field of the record by position. Each of these calls passes a message icon and buttons that mean nothing for that dialog, plus bare empty braces. A reader has to count them against the struct to see which field gets the title or the preset. The comment in the input fake even says that the preset goes in the last field, which is wrong. Make these five records state by name what they store, and correct that comment. What is recorded and answered must stay the same.

Five methods of `FakeDialogs` build a `ShownDialog` from a long positional list: `input`, `openFiles`, `saveFile`, `chooseItem` and `browseFolder`. Each list has seven entries, one per line, covering `kind`, `text`, `caption`, `icon`, `buttons`, `filters` and `preset`. None of these dialogs needs all seven. `openFiles`, for instance, has only a kind, a title and filters to say, yet it also passes `{}`, `MessageIcon::None`, `MessageButtons::Ok` and another `{}`.

The trouble is that the meaning sits in the position. In `browseFolder`, the first `{}` is the caption and the second is the filter list, and `startFolder` lands in `preset` only because it comes seventh. `text`, `caption` and `preset` are all `QString`, so swapping two of them, such as `prompt` and `caption` in `input`, would compile without complaint and only show up as a puzzling test failure.

The comment in `input` shows that the layout is hard to follow. It says that the preset is recorded in the last field of the dialog record. In the struct, `preset` is followed by `checkBox`, `details`, `items` and `current`, so it is merely the last entry in this particular list. Once the code says `dialog.preset = preset`, that sentence has nothing left to explain. I keep the first half of the comment, about an empty queue giving a null `QString`, because it still describes the return statement below it.

The form I want is already half present in `chooseItem`. That method builds its record positionally, but then sets `dialog.items` and `dialog.current` by name before it calls `record(dialog)`. I extend this to all the fields: start from `ShownDialog dialog{}`, assign the fields that the dialog really has, and record it. The five methods then read alike, and each assignment says where its value goes.

Nothing changes in the stored values, because the placeholders repeat what the struct supplies anyway. `icon` has the default `MessageIcon::None` and `buttons` has the default `MessageButtons::Ok`, and these are exactly the values passed today. A `QString` or `QStringList` that I leave alone is empty, just as it is when initialised from `{}`. `current` keeps its default of -1 in the four methods that do not set it, as it does now.

Take `input("Name?", "Rename", "abc")`. The present lines store kind `Input`, text "Name?", caption "Rename", icon `None`, buttons `Ok`, no filters and preset "abc". The new lines assign the kind, the text, the caption and the preset, and the defaults fill in the same icon, buttons and empty filter list. For `chooseItem("Pick one", "Rename", {"a", "b"}, 1)`, both forms give kind `ChooseItem`, the same two texts, an empty preset, the two items and a `current` of 1.

Designated initialisers would be the most compact way to name the fields, but they are a C++20 feature. I would have to check which standard the tests are built with, and plain assignments work under any standard that this code could be using. Merely shortening the positional lists does not help much either: `preset` comes after `icon`, `buttons` and `filters`, so `input` and `browseFolder` would still need the placeholders. A shared helper that takes the kind, title and caption would bring back a small positional call in order to save two or three simple lines per method, so I leave it out.

The empty braces in `ShownDialog dialog{}` matter. `kind` has no default member initialiser, so a plain `ShownDialog dialog;` would leave it indeterminate until it is assigned. With the braces it starts as zero, which is `Kind::Message`. The price is that a method which forgot to set `kind` would record a message instead of failing to compile. Many tests compare `messageTexts()` with an exact list, so such a slip could appear there as an extra text. I therefore assign `kind` first in all five places, where its absence would be easy to notice.

The order of events must hold as well. `record` is still called once per dialog and before the answer is taken from `inputs`, `openFileAnswers`, `saveFileAnswers`, `choiceAnswers` or `folderAnswers`. A callback that queues an answer when the dialog is shown therefore still works. Passing the named variable copies the record into the by-value parameter, as `chooseItem` already does, and that cost is irrelevant in a test fake. The fakes for message boxes do use an icon and buttons, so I leave them out of this change.

No caller has to change, since the signatures and the struct stay as they are. If a test is to pin this down, it should call each of the five methods once and compare `kind`, `text`, `caption`, `icon`, `buttons`, `filters` and `preset` in the last entry of `shown`, plus `items` and `current` for `chooseItem`. Giving the prompt, the caption and the preset three different texts would expose any mix-up between the `QString` fields. Such a test should pass equally with the present lines and the new ones.

@@ -42,37 +42,31 @@
 }
 
 QString FakeDialogs::input(const QString& prompt, const QString& caption, const QString& preset) {
-    record({ShownDialog::Kind::Input,
-            prompt,
-            caption,
-            MessageIcon::None,
-            MessageButtons::Ok,
-            {},
-            preset});
-    // An empty queue gives a null QString. The preset is recorded in the last field of the dialog
-    // record.
+    ShownDialog dialog{};
+    dialog.kind = ShownDialog::Kind::Input;
+    dialog.text = prompt;
+    dialog.caption = caption;
+    dialog.preset = preset;
+    record(dialog);
+    // An empty queue gives a null QString.
     return inputs.isEmpty() ? QString() : inputs.dequeue();
 }
 
 QStringList FakeDialogs::openFiles(const QString& title, const QStringList& filters) {
-    record({ShownDialog::Kind::OpenFiles,
-            title,
-            {},
-            MessageIcon::None,
-            MessageButtons::Ok,
-            filters,
-            {}});
+    ShownDialog dialog{};
+    dialog.kind = ShownDialog::Kind::OpenFiles;
+    dialog.text = title;
+    dialog.filters = filters;
+    record(dialog);
     return openFileAnswers.isEmpty() ? QStringList() : openFileAnswers.dequeue();
 }
 
 QString FakeDialogs::saveFile(const QString& title, const QStringList& filters) {
-    record({ShownDialog::Kind::SaveFile,
-            title,
-            {},
-            MessageIcon::None,
-            MessageButtons::Ok,
-            filters,
-            {}});
+    ShownDialog dialog{};
+    dialog.kind = ShownDialog::Kind::SaveFile;
+    dialog.text = title;
+    dialog.filters = filters;
+    record(dialog);
     return saveFileAnswers.isEmpty() ? QString() : saveFileAnswers.dequeue();
 }
 
@@ -87,13 +81,10 @@
 
 int FakeDialogs::chooseItem(const QString& prompt, const QString& caption, const QStringList& items,
                             int current) {
-    ShownDialog dialog{ShownDialog::Kind::ChooseItem,
-                       prompt,
-                       caption,
-                       MessageIcon::None,
-                       MessageButtons::Ok,
-                       {},
-                       {}};
+    ShownDialog dialog{};
+    dialog.kind = ShownDialog::Kind::ChooseItem;
+    dialog.text = prompt;
+    dialog.caption = caption;
     dialog.items = items;
     dialog.current = current;
     record(dialog);
@@ -102,13 +93,11 @@
 }
 
 QString FakeDialogs::browseFolder(const QString& title, const QString& startFolder) {
-    record({ShownDialog::Kind::BrowseFolder,
-            title,
-            {},
-            MessageIcon::None,
-            MessageButtons::Ok,
-            {},
-            startFolder});
+    ShownDialog dialog{};
+    dialog.kind = ShownDialog::Kind::BrowseFolder;
+    dialog.text = title;
+    dialog.preset = startFolder;
+    record(dialog);
     return folderAnswers.isEmpty() ? QString() : folderAnswers.dequeue();
 }
 
